With QUORVANE_STARTUP_CHECK set, a window program reports its caption and button texts, then the details its caller passes. An installation check therefore misses group box titles, labels, and whether Qt's own translation was found. If the language library fails to load, the output names neither the library nor the program's folder.

Let the value "full" ask for these as well: non-empty group titles and labels, each on one line, and the Qt translation file or "none"; on failure, the library name and program folder. These lines follow today's output. Any other value must report what it does today.

The startup check exists so that a script can see what a user would have seen after an installation. At present `startupCheck()` only asks whether QUORVANE_STARTUP_CHECK is non-empty, so its value carries no meaning beyond on or off. The window report then collects the text of each `QAbstractButton`, appends `details` and prints the result. Group box titles and labels never enter it.

That gap matters most for the language. `TemplateCaptions` shows the built-in Chinese text when the library lacks an identifier, so an English program with an incomplete library still starts and looks healthy to a script, as long as the missing captions do not belong to buttons. Labels and group titles are probably a good share of the captions in these windows, and they are where such a mixture would go unnoticed.

Qt's own translation has a similar blind spot. `installQtChineseTranslation` tries its folders in turn, and the header says that a program lives with the case where none of them holds the file. That is right for a user, but a packaging check should be able to tell that the file dialogs will stay English. The failing start is terse too: it prints "message: Unable to load resource DLL!" and does not say which library was wanted or which folder belongs to the program.

I do not want to add these lines to every check. Scripts that already set the variable may compare the whole output, and extra lines would break them for no fault of the installation. The variable already exists and its value is free, so the value "full" can request the longer report while any other non-empty value keeps the plain one. A second environment variable would also work, but then one could be set without the other, and that combination would need a meaning of its own. A new parameter on `reportStartupIfChecking` would put the choice in the program, whereas it belongs to whoever runs the check.

The additional lines go after `details`, not between the buttons and `details`. The plain report is then an exact beginning of the full one, and a script that reads `details` right after the buttons works with both. The failing start follows the same rule: the message line stays first, and the "library: " and "folder: " lines come after it.

To learn which Qt translation is in use, I could keep its path in a variable at file level. The object tree already holds the answer, though. The `QTranslator` is created with the application as its parent, and it is released from its `unique_ptr` only after a successful `load`; otherwise it is destroyed when the function ends. A search for `QTranslator` children of the application therefore finds a loaded translation and never a failed attempt, and `filePath()` tells which folder it came from. Since the report now depends on that parent, a comment at the creation should say so. With no such child the line reads "qt translation: none", which is also the normal answer in English, because Qt's Chinese texts are only wanted in Chinese.

The report is read line by line, and a label may hold several lines. For group titles and labels I write a line break as a backslash followed by n, so that one widget always gives one line. Button texts go out exactly as they do now, because changing them would alter the plain report. Empty titles and labels are left out: a label that only carries a picture has no text to check. Hidden widgets are not filtered, which matches how the buttons are gathered.

Take a window with one button "OK", a group box "Range", a label "First", a line break, "Second", and no details. With the value "1" the part after the caption is "button: OK", and it stays so. With "full" the present code gives the same single line, because any non-empty value is treated alike. Afterwards "full" gives "button: OK", "group: Range", "label: First\nSecond" with the break spelled out, and then the translation line. If a program fails to load the library "Duvrelan", "full" prints the message, then "library: Duvrelan", then the program's folder.

Both outputs now need the same treatment, since a folder name may contain Chinese characters just as a caption may. The joining, the UTF-8 conversion and the flush therefore belong in one small function that both places call. The message itself is plain ASCII, so its bytes do not change when it passes through the conversion.

Tests should pin down that a value such as "1" yields exactly the present lines, and that "full" begins with those lines. They should also cover a label with a line break, an empty label, and both outcomes of the translation search. For the failing start, a test should check the order of the three lines under "full" and the lone message under any other value.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -51,6 +53,45 @@
     return !qEnvironmentVariableIsEmpty("QUORVANE_STARTUP_CHECK");
 }
 
+// The value "full" asks for more lines after the plain report, which any other value gets.
+bool fullStartupCheck() {
+    return qEnvironmentVariable("QUORVANE_STARTUP_CHECK") == "full";
+}
+
+void printLines(const QStringList& lines) {
+    // UTF-8 whatever the system's code page: a script reads these lines, Chinese too.
+    std::fputs((lines.join('\n') + '\n').toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// A text of several lines still makes one line of the report: its breaks are spelled out.
+QString reportLine(const char* kind, QString text) {
+    return kind + text.replace('\n', QString("\\n"));
+}
+
+// What the full check adds: the window's other fixed texts, and where Qt's own come from.
+QStringList fullWindowReport(const QWidget& window) {
+    QStringList lines;
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (!group->title().isEmpty()) {
+            lines << reportLine("group: ", group->title());
+        }
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            lines << reportLine("label: ", label->text());
+        }
+    }
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+    for (const QTranslator* translator : translators) {
+        lines << "qt translation: " + translator->filePath();
+    }
+    if (translators.isEmpty()) {
+        lines << "qt translation: none";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool englishUiFromCommandLine(int argc, char** argv) {
@@ -79,8 +120,12 @@
         return true;
     }
     if (startupCheck()) {
-        std::puts("message: Unable to load resource DLL!");
-        std::fflush(stdout);
+        QStringList lines{QString("message: Unable to load resource DLL!")};
+        if (fullStartupCheck()) {
+            lines << "library: " + libraryName;
+            lines << "folder: " + QCoreApplication::applicationDirPath();
+        }
+        printLines(lines);
         return false;
     }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
@@ -97,6 +142,7 @@
 }
 
 bool installQtChineseTranslation(const QStringList& folders) {
+    // The application as parent: the full startup check finds the loaded translation there.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString& folder : folders) {
         if (translator->load("qtbase_zh_CN", folder)) {
@@ -117,9 +163,11 @@
             lines << "button: " + button->text();
         }
         lines << details;
-        // UTF-8 whatever the system's code page: a script reads these lines, Chinese too.
-        std::fputs((lines.join('\n') + '\n').toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        // Last, so that the full report begins with the plain one.
+        if (fullStartupCheck()) {
+            lines << fullWindowReport(window);
+        }
+        printLines(lines);
         window.close();
     });
 }
